The running-copy tests only ever have one copy of Timidi95 running, because the fixture keeps a single process and can write only that process's id into the window list. This leaves a common desktop untested: one copy from the configured folder and one from another folder, open together. Please let a test run several copies, refer to each in the window list, and have every started copy ended afterwards. Add cases where the other copy's windows compete for attention, with and without a telling title, and where the configured copy has no window.

The fixture holds one `platform::ProcessInfo` named `running_`. `StartRunningCopy` passes its address to `SpawnHidden`, `ShowWindows` reads `processId` from it, and `TearDown` terminates, waits for and closes the handle in it. That is enough while a test has one copy, and the three present tests each call `StartRunningCopy` once.

The gap is in what those tests can express. The start action has to choose among windows, and the process's image is part of the choice. The present tests cover the right copy alone and a copy from `elsewhere` alone. They never show both at once, although that is where the folder check matters most, because the action then has to skip one copy's window and still find the other's.

A second call to `StartRunningCopy` does not work today. Suppose the first copy gets process id 4100 and the second 4200. The second `SpawnHidden` overwrites `running_`, so the handle for 4100 is lost. `ShowWindows` would then write 4200 for every `%pid` mark, and `TearDown` would end only 4200. The first copy would stay alive while its folder is being removed, which is exactly what the comment in `TearDown` says the wait is there to prevent.

I therefore make `running_` a vector and append each process after a successful spawn. `StartRunningCopy` spawns into a local `ProcessInfo` and pushes it only once `ASSERT_TRUE` has passed, so a failed start adds no entry. `TearDown` loops over the vector and does the same three steps per copy: terminate, wait without a limit, close. The null check goes away because an empty vector already means that no copy was started.

A smaller alternative is a second member just for the copy from elsewhere, with a second mark of its own. I decide against it because it doubles the cleanup code and gives each member a fixed role. The present tests already use the one member for either role: one test starts it from the configured folder, another from `elsewhere`. A vector in start order needs no such roles.

The window list then needs a way to say which copy a line belongs to. I number the marks by start order, so `%pid1` is the first copy and `%pid2` the second. I could keep plain `%pid` as another name for the first copy, but two spellings for one thing invite mistakes, and only six window lines use the mark today. I convert those lines and take one space out of the padding behind each mark, so the columns still line up in the source.

The replacement in `ShowWindows` has to change together with the marks. The present code finds `%pid` and replaces four characters, so a line with `%pid1` and process id 4100 would come out with 41001 in the process id column. The new code builds the whole mark for each copy and replaces its full length, so the same line gets 4100, and `%pid2` gets 4200. A search for `%pid1` would also match the start of `%pid10`, but no test comes near ten copies, so I leave that alone.

Numbered marks bring a new kind of mistake, which is naming a copy that was never started. Such a mark would land in `windows.txt` as plain text, and the test would then fail, or even pass, for a confusing reason. After the replacements I expect that no `%pid` remains in the line and print the line if one does. This also helps when a spawn fails: today the id in `running_` stays zero and is written as 0, whereas the new code reports the unresolved mark next to the failed assertion.

The first new case has both copies running, each with the title `Timidi95`. The copy from `elsewhere` owns the first and the last window, 0x00d00001 and 0x00d00003, and the configured copy owns 0x00d00002 between them. The expected activation is 0x00d00002. A choice that took the first telling title without looking at the folder would pick 0x00d00001, and one that let a later match win would pick 0x00d00003. The test also checks that `started.txt` does not appear in the configured folder, since a start would be wrong here.

The second case covers the fallback used when no window of the configured copy has a telling title. The configured copy owns 0x00e00002 and 0x00e00003 with plain titles. The other copy owns a telling title before them and a plain one after them. The existing single-copy test already expects the copy's last window in this situation, so with two copies the answer should be 0x00e00003. The line after it matters, because otherwise the last window of the copy would also be the last in the list, and the two rules could not be told apart.

The third case has the configured copy running without any window, while the copy from `elsewhere` has two. There is then nothing of the configured copy to bring forward, so I expect a new start from the configured folder and no activation. I infer this from the platform interface, where the search goes through the top-level windows; the module probably has no other way to notice the running copy. The start record comes from the fresh process, since the copies kept alive with `--stay` evidently write none: the first present test already checks that `started.txt` is absent while such a copy runs.

I vary the start order on purpose. In the first case the copy from `elsewhere` starts first and is `%pid1`; in the other two the configured copy starts first. This exercises both indices in both roles, so a mix-up in the fixture's numbering would show as a wrong activation. It also means that the expected window never depends on which process happens to be older.

The present tests keep their windows, titles, order and expectations; only the spelling of the mark changes in them. With one copy started, `%pid1` resolves to the same id that `%pid` does today, so the text written to `windows.txt` is the same apart from one padding space. The fields are separated by runs of spaces whose width already varies from line to line, so that space should not matter to whatever reads the list. No header has to change, since `std::vector` and `std::string` are already used in this code.

@@ -40,12 +40,12 @@
     {
         setenv("PATH", savedPath_.c_str(), 1);
         LoadedModuleTest::TearDown();
-        // Null when the test started no copy. Otherwise the wait makes sure the process has ended
+        // Empty when the test started no copy. Otherwise the wait makes sure each process has ended
         // before its handle is closed and folder_ is destroyed.
-        if (running_.process != nullptr) {
-            platform::TerminateProcess(running_.process, 1);
-            platform::WaitAny(&running_.process, 1, platform::kInfinite);
-            platform::CloseHandle(running_.process);
+        for (const platform::ProcessInfo& copy : running_) {
+            platform::TerminateProcess(copy.process, 1);
+            platform::WaitAny(&copy.process, 1, platform::kInfinite);
+            platform::CloseHandle(copy.process);
         }
     }
 
@@ -60,16 +60,23 @@
         }
         const std::u16string program = (folder / "Timidi95.exe").u16string();
         const char16_t* argv[] = {program.c_str(), u"--stay"};
-        ASSERT_TRUE(platform::SpawnHidden(program.c_str(), nullptr, argv, 2, &running_));
+        platform::ProcessInfo started{};
+        ASSERT_TRUE(platform::SpawnHidden(program.c_str(), nullptr, argv, 2, &started));
+        running_.push_back(started);
     }
 
-    // The window manager's list: one line per window, "%pid" for the running copy.
+    // The window manager's list: one line per window, "%pid1" for the copy started first, "%pid2"
+    // for the second and so on.
     void ShowWindows(const std::vector<std::string>& lines)
     {
         std::ofstream out(desktop() / "windows.txt", std::ios::binary);
         for (std::string line : lines) {
-            const auto mark = line.find("%pid");
-            if (mark != std::string::npos) line.replace(mark, 4, std::to_string(running_.processId));
+            for (std::size_t i = 0; i < running_.size(); ++i) {
+                const std::string mark = "%pid" + std::to_string(i + 1);
+                const auto at = line.find(mark);
+                if (at != std::string::npos) line.replace(at, mark.size(), std::to_string(running_[i].processId));
+            }
+            EXPECT_EQ(line.find("%pid"), std::string::npos) << "no such copy was started: " << line;
             out << line << '\n';
         }
     }
@@ -84,7 +91,7 @@
     }
 
     testing::ScratchFolder folder_;
-    platform::ProcessInfo running_{};
+    std::vector<platform::ProcessInfo> running_;  // in the order they were started
     std::string savedPath_;
 };
 
@@ -98,9 +105,9 @@
     ShowWindows({
         "0x00a00001  0 0      N/A Timidi95",
         "0x00a00002  0 " + ownPid + " host Timidi95",
-        "0x00a00003 -1 %pid   host plain title",
-        "0x00a00004  0 %pid   host Timidi95 - Settings",
-        "0x00a00005  0 %pid   host Timidi95 again",
+        "0x00a00003 -1 %pid1  host plain title",
+        "0x00a00004  0 %pid1  host Timidi95 - Settings",
+        "0x00a00005  0 %pid1  host Timidi95 again",
     });
     EXPECT_EQ(module_->ApplySetting(u"General", u"ExecTimidi95", 0, 0, u""), 0);
     EXPECT_EQ(Activations(), std::vector<std::string>{"activate 0x00a00004"});
@@ -113,8 +120,8 @@
     // The only telling title belongs to process id 0, so it must not win over the copy's own
     // windows.
     ShowWindows({
-        "0x00b00001  0 %pid   host first",
-        "0x00b00002  0 %pid   host second",
+        "0x00b00001  0 %pid1  host first",
+        "0x00b00002  0 %pid1  host second",
         "0x00b00003  0 0      host Timidi95",
     });
     EXPECT_EQ(module_->ApplySetting(u"General", u"ExecTimidi95", 0, 0, u""), 0);
@@ -126,7 +133,56 @@
     StartRunningCopy(folder_.Path() / "elsewhere");
     // Title and process id both fit here, so only the folder of the process's image can rule the
     // window out.
-    ShowWindows({"0x00c00001  0 %pid   host Timidi95"});
+    ShowWindows({"0x00c00001  0 %pid1  host Timidi95"});
+    EXPECT_EQ(module_->ApplySetting(u"General", u"ExecTimidi95", 0, 0, u""), 0);
+    const std::vector<std::string> record = testing::WaitForStartRecord(folder_.Path());
+    ASSERT_FALSE(record.empty()) << "no new copy was started from the configured folder";
+    EXPECT_EQ(std::filesystem::path(record[0]), folder_.Path() / "Timidi95.exe");
+    EXPECT_TRUE(Activations().empty());
+}
+
+TEST_F(RunningCopyTest, OfTwoCopiesTheOneFromTheConfiguredFolderIsBroughtForward)
+{
+    StartRunningCopy(folder_.Path() / "elsewhere");
+    StartRunningCopy(folder_.Path());
+    // All titles are telling, and the copy from elsewhere has the first and the last window, so
+    // only the folder of the process's image singles out the one between them.
+    ShowWindows({
+        "0x00d00001  0 %pid1  host Timidi95",
+        "0x00d00002  0 %pid2  host Timidi95",
+        "0x00d00003  0 %pid1  host Timidi95",
+    });
+    EXPECT_EQ(module_->ApplySetting(u"General", u"ExecTimidi95", 0, 0, u""), 0);
+    EXPECT_EQ(Activations(), std::vector<std::string>{"activate 0x00d00002"});
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "started.txt"));
+}
+
+TEST_F(RunningCopyTest, AnotherCopysWindowsDoNotReplaceTheLastWindowOfTheCopyMeant)
+{
+    StartRunningCopy(folder_.Path());
+    StartRunningCopy(folder_.Path() / "elsewhere");
+    // The copy from elsewhere has the only telling title and also the last window of the list.
+    // Neither may win over the plain windows of the configured copy.
+    ShowWindows({
+        "0x00e00001  0 %pid2  host Timidi95",
+        "0x00e00002  0 %pid1  host first",
+        "0x00e00003  0 %pid1  host second",
+        "0x00e00004  0 %pid2  host third",
+    });
+    EXPECT_EQ(module_->ApplySetting(u"General", u"ExecTimidi95", 0, 0, u""), 0);
+    EXPECT_EQ(Activations(), std::vector<std::string>{"activate 0x00e00003"});
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "started.txt"));
+}
+
+TEST_F(RunningCopyTest, ACopyWithoutAWindowDoesNotKeepANewOneFromStarting)
+{
+    StartRunningCopy(folder_.Path());
+    StartRunningCopy(folder_.Path() / "elsewhere");
+    // The configured copy runs but shows no window, so there is nothing to bring forward.
+    ShowWindows({
+        "0x00f00001  0 %pid2  host Timidi95",
+        "0x00f00002  0 %pid2  host plain title",
+    });
     EXPECT_EQ(module_->ApplySetting(u"General", u"ExecTimidi95", 0, 0, u""), 0);
     const std::vector<std::string> record = testing::WaitForStartRecord(folder_.Path());
     ASSERT_FALSE(record.empty()) << "no new copy was started from the configured folder";
